When writing the preferences to disk fails, the changed values stay in memory only. Nothing tries again until another preference changes, someone calls flush() or awaitWritten(), or the service shuts down. If a file is briefly locked or a disk is full for a moment, a change can therefore stay unsaved for hours and be lost in a crash. While the application is running, StorageService should recover from a failed write by itself, without blocking the UI thread or hammering a store that stays broken. flush() and awaitWritten() must keep retrying at once and reporting failure as they do today.

Every preference change ends in persist(), which passes the current map to m_writer->submit() and returns. The write happens later on the writer's own thread, so persist() does not learn whether it worked. That suits the UI thread, but it also means that nobody is responsible for a write that fails afterwards.

The comment above flush() states the gap directly: the writer does not retry a failed snapshot by itself. The present code makes up for this in two places. Both flush() and awaitWritten() look at lastWriteSucceeded() and submit m_values again when it is false. The destructor and the aboutToQuit handler benefit too, because both call flush(). The next ordinary change also helps, since persist() submits the whole map.

All of these need an outside trigger. Take a user who changes one setting while another process holds the settings file. The write fails, the getters already answer with the new value, and nothing looks wrong. If no other preference changes that afternoon, the store stays behind until the application quits, and a crash before then loses the change. The lock may have lasted only a second.

So a retry has to start on its own. I do not want it inside SettingsWriter, because this can be solved in the service with what the writer already offers, and the service owns the current values. Retrying with those values, and not with the snapshot that failed, also means that a retry can never bring back something older than what the getters answer.

Polling awaitWritten() from persist() is the other route that the code suggests, but it fits badly. It checks every 5 ms, it throws when the write fails, and a detached coroutine would need its own protection against the service being destroyed. A single-shot QTimer owned by an object that the service already controls is simpler, and it is idle once a check has found the store up to date.

That object exists already. m_quitWatch is a plain QObject created in init() as the context of the aboutToQuit connection, and it is created only when there is a QCoreApplication. A timer needs the same condition, because without an application no event loop delivers its timeout. I therefore put a small QObject subclass, WriteRetry, in that pointer. It still serves as the connection's context and also holds the timer. It has no signals or slots of its own, so it needs no Q_OBJECT.

persist() tells WriteRetry about each submission, and that starts the timer at the first pause of 5 seconds. When the timer fires, check() asks the writer for outcomeOf(submittedCount()). Success ends the matter, and the timer stays stopped until the next change. No answer yet means that a write is still under way, so check() waits the same pause again. A failure submits m_values again and doubles the pause, up to a limit of 5 minutes. Asking about submittedCount() at that moment also covers anything that flush() or awaitWritten() submitted in the meantime.

An example shows the difference. Suppose setDesktopVoiceAssistantEnabled(false) is called while the file is locked for three seconds. Under the present lines the one write fails, and the file keeps its old value until some other trigger arrives. Under the new lines check() runs after about 5 seconds, sees false, and submits again. The file is free by then, the write should go through, and the check 10 seconds later finds success and stops.

If the disk stays full instead, the pauses are 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time. The next doubling would give 320 seconds, which the limit cuts to 300. I prefer this to giving up after a fixed number of attempts, since a full disk may be cleared hours later and one submission every five minutes costs almost nothing. The header says that a failed write is logged, so a permanently broken store will probably add a log line at that same rate, which seems acceptable.

A new change resets the pause to 5 seconds and restarts the timer. Frequent changes can therefore keep postponing check(), but this does no harm: each of them submits the full map, so each is itself a retry. The reset also makes sense for the user, because a fresh change deserves a prompt second attempt even after a long run of failures.

flush() and awaitWritten() must keep their immediate retry, because the background one may be minutes away and does not exist at all without an application. They share the same two lines today, so I move that rule into one helper, resubmitAfterFailure(). The order in awaitWritten() matters and stays: the target is read after the possible resubmission, so the wait covers it. Its exception stays as well.

One consequence is worth knowing. The program settings code awaits awaitWritten(), so it can receive the AppException and still have the value reach the disk a little later. I think that is right: the value is already in memory and the getters answer with it, so the store is only catching up. The exception still says truthfully that the value was not on disk at that moment.

Lifetimes need some care. WriteRetry keeps references to the SettingsWriter and to m_values, and the destructor resets m_writer by hand before the other members go. No timeout can be delivered in the middle of a destructor on the same thread, but I still destroy m_quitWatch first, so that the references never outlive their targets. This also ends the aboutToQuit connection, which is harmless there because the destructor calls flush() itself right afterwards. The timer must be started on the thread that ran init(); submit() is documented for the UI thread, so this should already hold.

A test should point the service at an ini path whose directory cannot be written, change a preference, and confirm that flush() returns false. It should then make the directory writable, let the event loop run past the next pause without calling flush() or awaitWritten(), and read the file with a separate QSettings. A second case should check that awaitWritten() still throws while the store is broken and completes promptly once it is repaired. The first case takes some seconds because of the 5-second pause, so it probably belongs with the slower tests.

@@ -1,6 +1,8 @@
 /*
  * Preferences live in a map that answers every getter from memory, and each change hands a
- * snapshot of it to SettingsWriter. The login token goes to the SecureStore instead, with the last
+ * snapshot of it to SettingsWriter. When a write fails, WriteRetry hands the current values over
+ * again, at growing intervals, until the store has caught up with the map.
+ * The login token goes to the SecureStore instead, with the last
  * known answer remembered in m_tokenCache. init() must run before any preference is used, or
  * requireInit() throws. Sign-out joins the two sides: a token that could not be removed leaves a
  * marker among the preferences, which getToken() obeys on later starts.
@@ -14,7 +16,10 @@
 #include <QCoreApplication>
 #include <QCoroTimer>
 #include <QSettings>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace velmora {
@@ -28,6 +33,59 @@
 // Three attempts have two pauses between them, so retrying adds at most 600 ms of waiting.
 constexpr int kTokenRemovalAttempts = 3;
 constexpr auto kTokenRemovalPause = 300ms;
+// The outcome of a write is looked at after the first pause; each failure doubles the pause, up to
+// the longest one. A file locked by another program is soon free again, while a full disk may stay
+// full for hours and should not be tried every few seconds.
+constexpr std::chrono::milliseconds kFirstRetryPause = 5s;
+constexpr std::chrono::milliseconds kLongestRetryPause = 5min;
+
+// Hands over the current values, not the snapshot that failed: they include every change made
+// since, so a retry never brings back an older value.
+void resubmitAfterFailure(SettingsWriter &writer, const QVariantMap &values) {
+    if (!writer.lastWriteSucceeded())
+        writer.submit(values);
+}
+
+// Retries failed preference writes from the event loop, since the writer does not do so by itself.
+// The timer runs only while the outcome of a change is open or a failure is still to be repaired;
+// once everything is on disk it rests until the next change.
+//
+// Both references belong to the StorageService, which destroys this object before the writer. It
+// must be used on the thread that created it, because the timer lives there.
+class WriteRetry : public QObject {
+  public:
+    WriteRetry(SettingsWriter &writer, const QVariantMap &values) : m_writer(writer), m_values(values) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // To be called after each submitted change. Changes in quick succession keep postponing the
+    // check, which is harmless: each of them submits all the values and so is a retry itself.
+    void changeSubmitted() {
+        m_pause = kFirstRetryPause;
+        m_timer.start(m_pause);
+    }
+
+  private:
+    void check() {
+        // Asked about the newest submission, so that a retry made by flush() or awaitWritten() in
+        // the meantime counts too.
+        const std::optional<bool> ok = m_writer.outcomeOf(m_writer.submittedCount());
+        if (ok.value_or(false))
+            return;
+        // Without an outcome the write is still under way: it is only waited for, not repeated.
+        if (ok) {
+            resubmitAfterFailure(m_writer, m_values);
+            m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kLongestRetryPause);
+        }
+        m_timer.start(m_pause);
+    }
+
+    SettingsWriter &m_writer;
+    const QVariantMap &m_values;
+    QTimer m_timer;
+    std::chrono::milliseconds m_pause = kFirstRetryPause;
+};
 } // namespace
 
 // A null `secure` selects the system keychain, and an empty `settingsFile` the platform's native
@@ -38,6 +96,9 @@
       m_settingsFile(std::move(settingsFile)) {}
 
 StorageService::~StorageService() {
+    // The retry refers to the writer, so it goes first. The connection to aboutToQuit ends with it;
+    // the flush() below does the same work.
+    m_quitWatch.reset();
     // The writer's destructor writes only what is waiting; flush() also hands over the values
     // again when the last write failed.
     flush();
@@ -71,7 +132,9 @@
     if (auto *app = QCoreApplication::instance()) {
         // The context object bounds the connection's life: once it is destroyed, the lambda and
         // its captured `this` are no longer called.
-        m_quitWatch = std::make_unique<QObject>();
+        // The same object retries failed writes. Like the quit signal, its timer needs an
+        // application, so without one only flush() and awaitWritten() retry.
+        m_quitWatch = std::make_unique<WriteRetry>(*m_writer, m_values);
         QObject::connect(app, &QCoreApplication::aboutToQuit, m_quitWatch.get(), [this] { flush(); });
     }
     co_return;
@@ -87,22 +150,22 @@
     return m_values;
 }
 
-// Blocks the calling thread. The writer does not retry a failed snapshot by itself, so the current
-// values are submitted again first. Before init() there is nothing to write, which counts as
-// success.
+// Blocks the calling thread. After a failed write the current values are submitted again first,
+// because the next retry in the background may be minutes away. Before init() there is nothing to
+// write, which counts as success.
 bool StorageService::flush() {
     if (!m_writer)
         return true;
-    if (!m_writer->lastWriteSucceeded())
-        m_writer->submit(m_values);
+    resubmitAfterFailure(*m_writer, m_values);
     return m_writer->flush();
 }
 
 QCoro::Task<void> StorageService::awaitWritten() {
     using namespace Qt::Literals::StringLiterals;
     requireInit();
-    if (!m_writer->lastWriteSucceeded())
-        m_writer->submit(m_values);
+    // The caller wants an answer now, so this does not wait for the next retry in the background.
+    // If the write fails here too, the caller gets the exception and those retries carry on.
+    resubmitAfterFailure(*m_writer, m_values);
     // Read after the possible resubmission, so that the wait covers the retry as well.
     const std::uint64_t target = m_writer->submittedCount();
     std::optional<bool> ok;
@@ -113,10 +176,15 @@
         throw AppException(u"تعذّرت كتابة ملف الإعدادات على هذا الجهاز"_s);
 }
 
-// Needs the writer to exist: callers check with requireInit() first.
+// Needs the writer to exist: callers check with requireInit() first. Returns before the write has
+// happened; if it fails, WriteRetry submits the values again later.
 void StorageService::persist() {
     // A snapshot costs a reference count: the map and its texts are implicitly shared.
     m_writer->submit(m_values);
+    // init() puts nothing but a WriteRetry into m_quitWatch, and leaves it null when there is no
+    // application.
+    if (m_quitWatch)
+        static_cast<WriteRetry *>(m_quitWatch.get())->changeSubmitted();
 }
 
 std::optional<QString> StorageService::text(const QString &key) const {
